The DNS proxy's UDP socket pool reuses an idle upstream socket no matter how long it has been idle. A connected socket keeps the local address it got at connect time, so after the host changes address, old sockets can keep failing queries one at a time. Sockets left over from a burst also stay open long after it.

A socket idle for 30 seconds or more should not be handed to a query. It should be closed the next time the pool is used, whichever server that use is for. Sockets in regular use should still be reused, and closing stale ones should not hold up other threads using the pool.

The pool keeps idle sockets in `idle_`, a map from endpoint to a vector of `Pooled`. `take` pops the last element of the vector for the requested endpoint, and `give` pushes a returned socket at the back as long as the vector holds fewer than `kKeptPerEndpoint`, which is 256. Nothing in either function records when a socket was returned, so a socket that came back a second ago and one that came back yesterday look the same.

That matters because these are connected UDP sockets, and the system chooses the local address when a socket connects. If the host later moves to another network or gets a new address, an idle socket still carries the old one. A query that receives such a socket is likely to fail or time out. A lease whose exchange fails does not return its socket, so each failure clears one stale socket from the pool, while the others wait for the queries that follow. In the worst case there are 256 of them for one server.

The last-in, first-out order makes the second half of the problem worse. Suppose 200 exchanges to one server overlap and all return their sockets at second 0, and after that one query runs every second. Each query takes the back element and puts it back at the back. At second 40 the same socket is still serving every query, and the other 199 have been untouched since second 0 but are still open. A socket is retired after 64 exchanges, but that limit counts uses, so it does nothing for sockets that are not used.

The missing piece is the time of return, so I store it next to each pooled socket. `Pooled` is declared in the header and also serves the lease, which has no interest in this time, so I wrap it in a private `Idle` struct inside the service instead of extending it. The clock is `steady_clock`, because a correction of the wall clock must not expire the whole pool or keep it alive. On some systems this clock stops while the machine is suspended, so the limit measures running time there.

One alternative is to discard all idle sockets of a server whenever one exchange with it fails. That reacts faster to an address change, but a single lost datagram would then throw away a healthy pool, and sockets left from a burst would still stay open while everything works. Another is a timer in the service, which would close sockets even when no query runs. It would also put a pending wait on the I/O context, and that could keep `run()` from returning when there is no other work. Checking ages when the pool is used needs neither, at the price that a completely quiet proxy holds its old sockets until the next query.

The check covers all servers, not just the requested endpoint; otherwise sockets to a server that is no longer queried would never be looked at. It stays cheap because each vector is ordered by age: `give` appends under the lock with a time read under that same lock, and `take` removes only from the back. The longest idle sockets are therefore at the front, and the scan of each vector stops at the first one that is young enough. With nothing expired, that is one comparison per non-empty vector.

Closing a socket is a system call, and a burst may leave hundreds to close, so this should not happen under `mu_`. `shutdown` already moves its map into a local declared outside the locked scope, and I follow the same idea: `take` and `give` declare a local vector before the `lock_guard`, and `expire` moves the old sockets into it. Locals are destroyed in reverse order, so the mutex is released first and the sockets close afterwards. The map in `shutdown` has to change its element type along with `idle_`, because the two are swapped.

With the new lines, the 199 untouched sockets from the example are closed at the first pool use at or after second 30, while the busy one survives because each return renews its time. If three sockets have been idle for ten minutes, `take` today returns the last of them. Now it moves all three out, finds the vector empty and returns an empty `Pooled`, which is the result it already gives when it has no socket for the endpoint. The limit is inclusive: 29 seconds of idleness still means reuse, and exactly 30 seconds means the socket is closed.

A test should pin down that a socket returned and taken again at once is the same one, recognisable by its local port, and that after more than 30 seconds of idleness the old socket is closed and the exchange still works. It should also check that using the pool for one server closes the expired sockets of another. The clock is not injectable, so the expiry cases need a real wait and probably belong among slower tests.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/query.hpp>
+#include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -16,6 +18,10 @@
 // Idle sockets kept per server: enough for the outstanding queries of a busy moment.
 constexpr std::size_t kKeptPerEndpoint = 256;
 
+// A socket keeps the local address it got when it connected, so one left idle for long may send
+// from an address the host no longer has. A socket idle for this long is closed, not reused.
+constexpr std::chrono::seconds kMaxIdle{30};
+
 // Lives and dies with its context, so no pooled socket outlives the reactor it is registered with.
 class UDPPoolService : public asio::execution_context::service {
  public:
@@ -24,26 +30,52 @@
 
   explicit UDPPoolService(asio::execution_context& ctx) : asio::execution_context::service(ctx) {}
 
+  // The socket to the endpoint that was used last, or an empty one if none is fresh enough.
   dnsUDPSocketLease::Pooled take(const asio::ip::udp::endpoint& endpoint) {
+    std::vector<Idle> expired;  // declared before the lock: closed after it is released
     std::lock_guard lock(mu_);
+    expire(Clock::now(), expired);
     auto it = idle_.find(endpoint);
     if (it == idle_.end() || it->second.empty()) return {};
-    dnsUDPSocketLease::Pooled out = std::move(it->second.back());
+    dnsUDPSocketLease::Pooled out = std::move(it->second.back().pooled);
     it->second.pop_back();
     return out;
   }
 
   // Keeps the socket unless the pool is full or closed.
   void give(const asio::ip::udp::endpoint& endpoint, dnsUDPSocketLease::Pooled pooled) {
+    std::vector<Idle> expired;  // declared before the lock: closed after it is released
     std::lock_guard lock(mu_);
     if (shutDown_) return;
-    std::vector<dnsUDPSocketLease::Pooled>& kept = idle_[endpoint];
-    if (kept.size() < kKeptPerEndpoint) kept.push_back(std::move(pooled));
+    // Read under the lock, so that each server's sockets stay ordered by the time they came back.
+    const Clock::time_point now = Clock::now();
+    expire(now, expired);
+    std::vector<Idle>& kept = idle_[endpoint];
+    if (kept.size() < kKeptPerEndpoint) kept.push_back(Idle{std::move(pooled), now});
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Idle {
+    dnsUDPSocketLease::Pooled pooled;
+    Clock::time_point since;  // when it came back to the pool
+  };
+
+  // Moves the sockets of every server that have been idle for kMaxIdle to `expired`, for the
+  // caller to close once it has released the lock. Call with mu_ held.
+  void expire(Clock::time_point now, std::vector<Idle>& expired) {
+    for (auto& [endpoint, kept] : idle_) {
+      // Sockets come and go at the back, so the longest idle ones are at the front.
+      auto fresh = kept.begin();
+      while (fresh != kept.end() && now - fresh->since >= kMaxIdle) ++fresh;
+      expired.insert(expired.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(fresh));
+      kept.erase(kept.begin(), fresh);
+    }
+  }
+
   void shutdown() override {
-    std::map<asio::ip::udp::endpoint, std::vector<dnsUDPSocketLease::Pooled>> closing;
+    std::map<asio::ip::udp::endpoint, std::vector<Idle>> closing;
     {
       std::lock_guard lock(mu_);
       shutDown_ = true;
@@ -53,7 +85,7 @@
 
   std::mutex mu_;
   bool shutDown_ = false;
-  std::map<asio::ip::udp::endpoint, std::vector<dnsUDPSocketLease::Pooled>> idle_;
+  std::map<asio::ip::udp::endpoint, std::vector<Idle>> idle_;  // each vector: longest idle first
 };
 
 UDPPoolService& poolOf(const asio::any_io_executor& ex) {
